The server frame benchmark only compares eight clients with one, and both of those games move their elements. It doesn't show how much of a frame comes from elements moving. Add a one-client comparison of moving against still elements, with bytes per frame for both sides.

The opening comment describes one server-side measurement: a frame with 512 moving replicated elements sent to 8 clients against the same frame sent to 1. That ratio shows how the cost grows with clients. Both sides carry moving elements, though, so it cannot separate the work caused by movement from what the frame costs anyway. If a frame gets slower, the existing pair does not tell me whether the change records or the fixed part of the frame is responsible.

I add a second matched pair, with one client on each side. The peer's elements stand still and ours move, so the difference is the control's own arithmetic plus finding, encoding and sending the changes. I build both sides from `MovingGame` and then swap `Mover` for a `Still` process in one of them, which keeps the element count and setup the same. Simply leaving the control null would also remove the call to the control process, and that would blur the comparison. The swap touches only elements whose `control` is `Mover`, so an element with any other control, probably the player's, keeps it. It also replaces entry 0 of the control table, in case the server looks the process up there.

The two games are static, and the benchmark library may call the function several times while it settles on an iteration count. Their byte totals would therefore carry over from one call to the next, so I set both to zero before timing. For example, if a run of 1000 rounds sends 5,000,000 bytes from the moving game, `bytes_per_frame_moving` is 5000, whatever an earlier call sent. The very first still frame probably also carries what spawning left to send, so I run one untimed still frame before the reset.

`BenchPair_Report` already gives `peer_us`, `ours_us` and `speedup`; here a `speedup` below 1 means that moving elements cost more than still ones. The existing benchmark keeps its name and counters. When running the new one, I should check that `bytes_per_frame_still` is well below `bytes_per_frame_moving`. If it is not, the supposedly still elements are still producing records, and the time comparison does not mean what it claims.

@@ -3,6 +3,8 @@
 //   against the same frame sent to 1 client (ours = 8 clients, peer = 1;
 //   "per_client" above 1 means a client costs less than the whole frame of
 //   one, as it should: the controls and the change detection run once);
+// - the frame sent to 1 client against one whose movers stand still (ours =
+//   moving, peer = still): what the movement adds; bytes per frame printed;
 // - encoding and decoding 512 element records, under the moving mask and
 //   under every field, against a memcpy of the encoded bytes; bytes per
 //   element printed.
@@ -78,6 +80,28 @@
 }
 BENCHMARK(BM_ServerFrameEightClientsAgainstOne)->Unit(benchmark::kMicrosecond);
 
+int Still(ServerApi*, Element*, Element*, veFloat) { return 1; }
+
+void BM_ServerFrameMovingAgainstStill(benchmark::State& state)
+{
+    static MovingGame still(1);
+    static MovingGame moving(1);
+    still.game.server->controls[0] = Still;
+    for (Element& e : still.game.server->elements)
+        if (e.control == Mover)
+            e.control = Still;
+    still.ServerFrame(); // untimed: sends what the spawning left to send
+    // The games outlive a run; their byte counts start anew with each.
+    still.bytesSent = moving.bytesSent = 0;
+    const BenchPairTimes t = BenchPair_Run(state, [] { still.ServerFrame(); }, [] { moving.ServerFrame(); });
+    BenchPair_Report(state, t);
+    if (t.rounds > 0) {
+        state.counters["bytes_per_frame_still"] = double(still.bytesSent) / double(t.rounds);
+        state.counters["bytes_per_frame_moving"] = double(moving.bytesSent) / double(t.rounds);
+    }
+}
+BENCHMARK(BM_ServerFrameMovingAgainstStill)->Unit(benchmark::kMicrosecond);
+
 void EncodeDecodeAgainstMemcpy(benchmark::State& state, uint16_t mask)
 {
     static std::vector<Element> elements(kMaxElements);
